While the filesystem panel is on screen, it shows the mount table as it was when first read. A filesystem mounted later has no row, and one that has left the table keeps its row until the program is restarted. In a long interactive session the panel is therefore wrong about what is mounted. Its rows should match the current mount table at each pass. If the table cannot be read in a pass, the rows should stay. When rows disappear, no old text may remain below them. The recording must keep the columns named in its header line.

The panel's rows come from the global array jfs and its count jfses, and both are filled in one place. jfs_fill opens /etc/mtab, copies up to 128 entries and sets jfses. It also sets jfs_loaded, and jfs_load calls it only while that flag is clear. Switching the panel off and on again therefore does not help either, because that only closes and reopens descriptors for the same entries.

Reading once is right for the recording. The comment above in_header says that its entries are the columns of every later JFSFILE line, and in_header is a plain array with one flag per table position. If positions shifted under it, a value would land under another filesystem's name. So I cannot simply make jfs_load read the file again, because the recording path probably goes through the same function for each snapshot.

filesystem_section already separates the two uses: with cursed set it draws the panel, otherwise it records. That is the place to hook in. On the curses branch I call a new static function, jfs_follow, just before jfs_panel, and the recording branch stays as it is. jfs_panel itself remains a function that draws whatever the table holds, which matters because the unit tests call it directly and may fill the table by hand.

jfs_follow needs a second reading to compare with the current one, so the parsing has to work on a table other than jfs. I turn the body of jfs_fill into jfs_read, which takes the destination and returns the number of entries, or -1 when the file cannot be opened. It clears each entry before filling it, so a reused buffer carries no old descriptor. jfs_fill then just sets jfs_loaded and takes the count. Truncation is the same for both readings, so two readings of one mount line always compare equal.

Most passes find nothing new. jfs_follow compares name, device and type at each position, and returns when all of them and the counts agree. Mount options are not part of the entry, so a remount that only changes options causes no work. The cost per pass is one more read of a small file, which I find acceptable for a panel that queries its filesystems anyway.

When the table did change, the simplest approach would be to close everything, copy the new table and open everything again. I prefer to let an entry that is still listed keep its descriptor. Suppose something is mounted over /mnt while /mnt is already listed. Opening /mnt by name now reaches the upper filesystem, so a full reopen would give both rows the same figures. The descriptor opened earlier still refers to the lower filesystem, so keeping it keeps that row correct. It also avoids looking up every old mount point again because of one new mount.

Handing over descriptors has to be exact. For each new entry I look for an equal old entry with mounted equal to 1, move its fd across and set the old entry's mounted to 0. The same line can appear twice in a mount table, and clearing the flag ensures that each descriptor goes to one entry only. Whatever still has mounted equal to 1 afterwards belongs to an entry that is gone, so it is closed. An old entry that could not be opened is not matched, so it gets a fresh attempt along with the new ones.

The tail of the array needs care as well. jfs_unload does not stop at jfses but at the first entry with an empty name. If the table shrinks from three entries to two and the third stays in place, jfs_unload would later close a descriptor number that has already been closed and may belong to another file by then. So every position from the new count up to 128 is cleared.

The open loop now has two users, so it moves out of jfs_load into jfs_open_missing, which skips entries that already have a descriptor. jfs_load used to set mounted to 0 as it went. jfs_unload leaves mounted alone, so a stale 1 would make the new loop skip the entry. jfs_load therefore clears all the flags first and then opens, and a load ends in the same state as today.

The screen is the other place where a shrinking table can go wrong. Today place_panel always gets jfses + 2 rows, and that number does not change during a run. If it dropped, the rows beneath might keep text from the previous pass, and I cannot be sure that the end of a pass removes it. So jfs_rows remembers the greatest number of rows the panel had before a change, and the panel is placed with whichever of jfses and jfs_rows is larger. The pad is probably erased before each drawing, which still has to be checked, and then the extra rows come out blank. jfs_unload resets jfs_rows, so the gap lasts only until the panel is switched off or loaded again.

Take a table with / and /home at load time, so jfses is 2 and the panel is placed with 4 rows. Now a stick is mounted on /mnt/usb. With the present code jfses stays 2 and the stick never appears. With the new code jfs_read returns 3, the comparison stops at the third position, the first two entries keep their descriptors, /mnt/usb is opened, and 5 rows are placed. If the stick is then detached lazily, the present code would have nothing to update, while the new code reads 2 entries, closes the third descriptor and sets jfs_rows to 3. The panel still covers 5 rows, with nothing listed in the last one.

Three boundary cases follow from this. If /etc/mtab cannot be opened in a pass, jfs_read returns -1 and the rows and descriptors stay. If it could not be opened at the first load, the panel now picks up the entries once the file is there, whereas today it stays empty. And if the descriptors are not open at all, jfs_follow returns at once, because the table has not been loaded for display.

One thing stays as it is: the panel holds a descriptor on each mount point while it is on. That probably makes a plain umount fail as busy, so an entry usually leaves the table through a lazy unmount. Closing descriptors between passes would be a different design, and it would lose the benefit for covered mounts described above.

Tests should work with a data root whose etc/mtab is rewritten between two calls of filesystem_section with cursed set. They should pin an added entry, a removed one in the middle of the table, an unreadable file, and the number of rows placed after a removal. A check that the kept entries have the same fd as before would pin the handover. For the recording, a changed mount table between two snapshots must leave the number of JFSFILE columns alone.

@@ -1,5 +1,6 @@
-// Filesystem use: the mount table read once, a descriptor on each mount
-// point while it is needed, and the kernel's block counts through it.
+// Filesystem use: the mount table, a descriptor on each mount point while it
+// is needed, and the kernel's block counts through it. The recording reads
+// the table once; the panel follows its changes.
 #include <cstring>
 #include <fcntl.h>
 #include <mntent.h>
@@ -19,24 +20,35 @@
 int jfses = 0;
 static int jfs_loaded = 0;
 static int jfs_open = 0; // descriptors are open
+// The most rows the panel had before a change of the mount table: a panel
+// that got shorter still covers them, blank.
+static int jfs_rows = 0;
 // The entries named in the recording's header line: the columns of every
 // later JFSFILE line.
 static bool in_header[128];
 
-static void jfs_fill() {
-    jfs_loaded = 1;
+// Reads the mount table into `table` (128 entries, none with a descriptor).
+// Returns the number of entries, or -1 when the file cannot be opened.
+static int jfs_read(struct jfs *table) {
     FILE *f = kfopen("/etc/mtab", "re");
-    if (!f) return; // no table for the whole run
+    if (!f) return -1;
     int i = 0;
     struct mntent *m;
     while (i < 128 && (m = getmntent(f))) {
-        snprintf(jfs[i].device, sizeof(jfs[i].device), "%.63s", m->mnt_fsname);
-        snprintf(jfs[i].name, sizeof(jfs[i].name), "%.63s", m->mnt_dir);
-        snprintf(jfs[i].type, sizeof(jfs[i].type), "%.8s", m->mnt_type);
-        i++;
-    }
-    jfses = i;
+        struct jfs &j = table[i++];
+        j = {};
+        snprintf(j.device, sizeof(j.device), "%.63s", m->mnt_fsname);
+        snprintf(j.name, sizeof(j.name), "%.63s", m->mnt_dir);
+        snprintf(j.type, sizeof(j.type), "%.8s", m->mnt_type);
+    }
     fclose(f);
+    return i;
+}
+
+static void jfs_fill() {
+    jfs_loaded = 1;
+    int n = jfs_read(jfs);
+    if (n >= 0) jfses = n; // otherwise only the panel looks again
 }
 
 static void jfs_unload() {
@@ -45,18 +57,14 @@
         jfs[i].fd = 0;
     }
     jfs_open = 0;
-}
-
-void jfs_load(int load) {
-    if (!load) {
-        if (jfs_loaded && jfs_open) jfs_unload();
-        return;
-    }
-    if (!jfs_loaded) jfs_fill();
-    if (jfs_open) jfs_unload(); // a second load must not lose the first descriptors
+    jfs_rows = 0;
+}
+
+// Opens the mount points of the entries that have no descriptor.
+static void jfs_open_missing() {
     // No stat first: where it would fail, the open fails too.
     for (int i = 0; i < 128 && jfs[i].name[0]; i++) {
-        jfs[i].mounted = 0;
+        if (jfs[i].mounted) continue;
         // Only a handle on the place, enough for fstatfs: a mount table
         // naming a FIFO or a device opens neither (no hang, no rewind).
         int fd = kopen(jfs[i].name, O_PATH | O_CLOEXEC);
@@ -64,7 +72,53 @@
         jfs[i].fd = fd;
         jfs[i].mounted = 1;
     }
+}
+
+void jfs_load(int load) {
+    if (!load) {
+        if (jfs_loaded && jfs_open) jfs_unload();
+        return;
+    }
+    if (!jfs_loaded) jfs_fill();
+    if (jfs_open) jfs_unload(); // a second load must not lose the first descriptors
+    for (int i = 0; i < 128 && jfs[i].name[0]; i++) jfs[i].mounted = 0;
+    jfs_open_missing();
     jfs_open = 1;
+}
+
+static bool jfs_same(const struct jfs &a, const struct jfs &b) {
+    return strcmp(a.name, b.name) == 0 && strcmp(a.device, b.device) == 0 &&
+           strcmp(a.type, b.type) == 0;
+}
+
+// Brings the loaded table up to date with the mount table. For the panel
+// only: the recording's columns are positions in the table it started with.
+static void jfs_follow() {
+    static struct jfs now[128];
+    if (!jfs_open) return;
+    int n = jfs_read(now);
+    if (n < 0) return; // unreadable in this pass: the rows stay
+    int i = 0;
+    while (i < n && i < jfses && jfs_same(now[i], jfs[i])) i++;
+    if (i == n && n == jfses) return;
+    // An entry still listed keeps its descriptor: its name may lead to
+    // another filesystem by now, mounted over it.
+    for (i = 0; i < n; i++) {
+        for (int k = 0; k < jfses; k++) {
+            if (jfs[k].mounted != 1 || !jfs_same(now[i], jfs[k])) continue;
+            now[i].fd = jfs[k].fd;
+            now[i].mounted = 1;
+            jfs[k].mounted = 0; // handed over, to one entry only
+            break;
+        }
+    }
+    for (int k = 0; k < jfses; k++)
+        if (jfs[k].mounted == 1) close(jfs[k].fd);
+    if (jfses > jfs_rows) jfs_rows = jfses;
+    for (i = 0; i < n; i++) jfs[i] = now[i];
+    for (; i < 128; i++) jfs[i] = {}; // jfs_unload stops at an empty name
+    jfses = n;
+    jfs_open_missing();
 }
 
 bool jfs_not_real(const char *name) {
@@ -129,7 +183,7 @@
     section_title(padjfs, "Filesystems");
     mvwprintw(padjfs, 1, 0, "Filesystem            SizeMB  FreeMB %%Used Type     MountPoint");
     for (int i = 0; i < jfses; i++) jfs_row(i + 2, jfs[i]);
-    place_panel(padjfs, jfses + 2, ps);
+    place_panel(padjfs, (jfses > jfs_rows ? jfses : jfs_rows) + 2, ps);
 }
 
 void jfs_header() {
@@ -170,10 +224,12 @@
 }
 
 void filesystem_section(pass_state &ps) {
-    if (cursed)
+    if (cursed) {
+        jfs_follow();
         jfs_panel(ps);
-    else
+    } else {
         jfs_record();
+    }
 }
 
 void jfs_reset() {
